The synthetic building's names stop sorting as their numbers do once a level of the shape has 100 or more entries. With 100 floors, "F100" lands between "F10" and "F11", so the floor map, and the component groups built from it, no longer follow the floor numbers.

Names on every numbered level (projects, floors, disciplines, major and minor categories) should sort numerically at any size. A level with up to 99 entries must keep today's two-digit names. On a larger level all names may gain leading zeros, and component handles may follow the corrected floor order.

The cause sits in the single-number form of Numbered. It formats with "%s%02zu", which pads to at least two digits and lets anything larger grow. Its own comment admits the limit: names sort as their numbers do up to 99. The longer forms are built from the short one joined with dashes, so category names inherit the same limit at each position.

For a test building of 100 floors, this is easy to see. The present lines give "F10", "F100" and "F11", and in text order they stay in exactly that sequence, because the third character decides between "F100" and "F11". The host's floor map is keyed by name, so iterating it visits floor 100 straight after floor 10. The declaration of MakeSyntheticBuilding promises names that sort as their numbers do, without naming an upper size, so this is a gap in what the generator offers for large shapes.

The effect reaches beyond the names. MakeGroups walks project.floors and creates components as it goes, so serial numbers are handed out in map order. With 100 floors and two components per group, the first minor category gives handles 21 and 22 to floor 100 and handles 23 and 24 to floor 11. A test that expects handles to climb with the floor number would fail for a reason that has nothing to do with the code it tests.

The remedy is to pad every number on a level to the same number of digits. For equal prefixes and equal digit counts, text order and numeric order agree. The digit count has to come from the size of the level, since that is the largest number the level contains. I put this in a small helper, DigitsFor, which starts at two and adds one digit for each further power of ten: 99 gives 2, 100 gives 3 and 1000 gives 4. It reads the size through Count, so a zero or negative size simply gives 2, and no names are made for such a level anyway.

The simplest alternative would be a wider fixed format, such as four digits everywhere. I reject it because it renames everything in small buildings, where tests probably spell out names like "F01", and it only moves the limit to 9999. A single digit count for the whole building is also wrong for my purpose: a shape with 100 floors and two disciplines would turn "专业01" into "专业001" although that level already sorts correctly. Keeping the digits per level leaves the names of the small levels alone.

Numbered therefore needs to know two things about each number, its value and its digits. Passing them as separate arguments would give the three-number form seven parameters, with values and widths easy to swap. I pair them in a small aggregate, Ordinal, so that each call still reads as a prefix followed by its numbers. The format becomes "%s%0*zu", where the star takes the width as an int argument, which is why digits is an int. The 64-byte buffer remains ample: a shape size is an int, so a number has at most ten digits, and the prefixes are only a few bytes long.

The dashed names need the padding at every position, not just the last one. Today "大类10-02" is followed by "大类100-01" and then by "大类11-01", so the discipline number inside a category name breaks the order just as a plain floor number does. I pass the discipline's Ordinal into MakeDiscipline and on to the category names, and the major category's Ordinal into MakeMinorCategory. With 100 disciplines the three names become "大类010-02", "大类011-01" and "大类100-01" in sorted order. The first number in a category name thus always has the same width as the number in its discipline's name.

The digit counts depend only on the shape, so I keep one per level as a const member of Generator. Their initializers read m_shape, and members are initialized in declaration order, so they have to stand after m_shape. Placing them below the serial counters satisfies that, and I leave a comment there because a later reordering would make them read an unbound reference. Recomputing the digits in each loop would work too, but it would repeat the same expression for every name.

The order fields must stay numeric. MakeDiscipline and MakeMinorCategory currently cast their size_t parameters directly, and once those parameters become Ordinal the casts have to take d.value and mi.value. Major categories still cast the loop variable ma. The numeric handle and elevation of a floor come from f as before, so floor 100 keeps handle 100 and a bottom elevation of 297.0, whatever its name looks like.

For the 100-floor example the new lines give "F001", "F010", "F011" and "F100", and the map visits them in that order. The first minor category now gives handles 21 and 22 to floor 11, and floor 100 gets 199 and 200. With 99 floors the names are still "F01" to "F99". One consequence has to be accepted: on a level that reaches 100, the early names change as well, so "F01" becomes "F001". Equal width cannot be had without that.

On the calling side, the export tests build the default shape, whose levels have at most two entries, so their names stay as they are. The benchmarks compare geometry counts, which come from the shape sizes and not from names. It still has to be checked whether any large benchmark shape has a level of 100 or more and also looks something up by a two-digit name.

A test should pin down both sides of the boundary. With 99 floors the first key is "F01", and with 100 floors it is "F001" and the last is "F100". Iterating the floor map should give strictly rising order values, and the handles within one minor category should rise along with them. A second case with 100 disciplines should walk componentIndex and confirm that its paths follow the generated order. It should also confirm that the two floors are still called "F01" and "F02", which shows that the levels are padded independently.

@@ -5,7 +5,8 @@
  * Each minor category gets one attribute and, for every floor, a component group registered in the
  * project's componentIndex. Each component carries its geometries. Four serial counters live in
  * the Generator and are never reset between projects, so handles, attribute IDs, component serials
- * and geometry IDs stay distinct across the whole result.
+ * and geometry IDs stay distinct across the whole result. Numbers in names are padded to the
+ * digits of the largest number on their level, so names sort as their numbers do at any size.
  */
 #include "components/testing/synthetic_building.h"
 
@@ -23,20 +24,36 @@
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
-std::string Numbered(const char* prefix, std::size_t a) {
+// A number in a name, with the digits that it is padded to.
+struct Ordinal {
+    std::size_t value;
+    int digits;
+};
+
+// The digits for the numbers of a level with the given size: as many as the size itself has, but
+// at least two, e.g. 2 for 99 and 3 for 100.
+int DigitsFor(int size) {
+    int digits = 2;
+    for (std::size_t rest = Count(size) / 100; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+std::string Numbered(const char* prefix, Ordinal a) {
     char buffer[64];
-    // Pads to at least two digits so names sort as their numbers do up to 99, e.g. Numbered("F",
-    // 3) gives "F03".
-    std::snprintf(buffer, sizeof buffer, "%s%02zu", prefix, a);
+    // Names with the same prefix and digits sort as their numbers do, e.g. Numbered("F", {3, 2})
+    // gives "F03" and Numbered("F", {3, 3}) gives "F003".
+    std::snprintf(buffer, sizeof buffer, "%s%0*zu", prefix, a.digits, a.value);
     return buffer;
 }
 
-std::string Numbered(const char* prefix, std::size_t a, std::size_t b) {
-    // Joins further numbers with dashes, e.g. Numbered("大类", 1, 2) gives "大类01-02".
+std::string Numbered(const char* prefix, Ordinal a, Ordinal b) {
+    // Joins further numbers with dashes, each padded to its own digits, e.g.
+    // Numbered("大类", {1, 2}, {2, 3}) gives "大类01-002".
     return Numbered(prefix, a) + Numbered("-", b);
 }
 
-std::string Numbered(const char* prefix, std::size_t a, std::size_t b, std::size_t c) {
+std::string Numbered(const char* prefix, Ordinal a, Ordinal b, Ordinal c) {
     return Numbered(prefix, a, b) + Numbered("-", c);
 }
 
@@ -71,28 +88,29 @@
     ProjectData MakeProject(std::size_t p) {
         ProjectData project;
         project.handle = p;
-        project.name = Numbered("工程", p);
+        project.name = Numbered("工程", {p, m_projectDigits});
         project.type = "建筑";
         project.order = static_cast<std::uint32_t>(p);
         // Floors must exist before the disciplines, because MakeGroups makes one group per floor
         // in project.floors; the third value steps by 3.0 per floor (F01 gets 0.0, F02 gets 3.0).
         for (std::size_t f = 1; f <= Count(m_shape.floors); ++f)
             project.floors.emplace(
-                Numbered("F", f),
+                Numbered("F", {f, m_floorDigits}),
                 FloorData{f, static_cast<std::uint32_t>(f), 3.0 * static_cast<double>(f - 1), 3.0});
         for (std::size_t d = 1; d <= Count(m_shape.disciplines); ++d)
-            project.disciplines.push_back(MakeDiscipline(project, d));
+            project.disciplines.push_back(MakeDiscipline(project, {d, m_disciplineDigits}));
         return project;
     }
 
-    DisciplineData MakeDiscipline(ProjectData& project, std::size_t d) {
+    DisciplineData MakeDiscipline(ProjectData& project, Ordinal d) {
         DisciplineData discipline{
-            NextHandle(), Numbered("专业", d), static_cast<std::uint32_t>(d), {}};
+            NextHandle(), Numbered("专业", d), static_cast<std::uint32_t>(d.value), {}};
         for (std::size_t ma = 1; ma <= Count(m_shape.majorCategoriesPerDiscipline); ++ma) {
+            const Ordinal majorNumber{ma, m_majorDigits};
             MajorCategoryData major{
-                NextHandle(), Numbered("大类", d, ma), static_cast<std::uint32_t>(ma), {}};
+                NextHandle(), Numbered("大类", d, majorNumber), static_cast<std::uint32_t>(ma), {}};
             for (std::size_t mi = 1; mi <= Count(m_shape.minorCategoriesPerMajor); ++mi) {
-                MinorCategoryData minor = MakeMinorCategory(d, ma, mi);
+                MinorCategoryData minor = MakeMinorCategory(d, majorNumber, {mi, m_minorDigits});
                 // MakeMinorCategory always adds exactly one attribute, so begin() is valid; the
                 // key must be read here, before minor is moved on the next line.
                 project.componentIndex.emplace(
@@ -105,9 +123,9 @@
         return discipline;
     }
 
-    MinorCategoryData MakeMinorCategory(std::size_t d, std::size_t ma, std::size_t mi) {
+    MinorCategoryData MakeMinorCategory(Ordinal d, Ordinal ma, Ordinal mi) {
         MinorCategoryData minor{
-            NextHandle(), Numbered("小类", d, ma, mi), static_cast<std::uint32_t>(mi), {}, {}};
+            NextHandle(), Numbered("小类", d, ma, mi), static_cast<std::uint32_t>(mi.value), {}, {}};
         minor.style.flags = 0x0010;
         minor.style.red = 200;
         minor.style.green = 180;
@@ -127,8 +145,9 @@
 
     std::vector<ComponentGroupData> MakeGroups(ProjectData& project, const ComponentId& attribute) {
         std::vector<ComponentGroupData> groups;
-        // One group per floor, in the floors map's iteration order, all sharing the minor
-        // category's attribute.
+        // One group per floor, all sharing the minor category's attribute. The floors map iterates
+        // in the order of the floor names, which is that of the floor numbers, so the component
+        // serials of one minor category climb with the floors.
         for (const auto& [floorName, floor] : project.floors) {
             ComponentGroupData group{floorName, attribute, {}};
             group.components.reserve(Count(m_shape.componentsPerGroup));
@@ -183,6 +202,13 @@
     std::uint64_t m_attributeSerial = 0;
     std::uint64_t m_componentSerial = 0;
     std::uint64_t m_geometrySerial = 0;
+    // The digits of the numbers on each level. These initializers read m_shape, so they must stay
+    // declared after it.
+    const int m_projectDigits = DigitsFor(m_shape.projects);
+    const int m_floorDigits = DigitsFor(m_shape.floors);
+    const int m_disciplineDigits = DigitsFor(m_shape.disciplines);
+    const int m_majorDigits = DigitsFor(m_shape.majorCategoriesPerDiscipline);
+    const int m_minorDigits = DigitsFor(m_shape.minorCategoriesPerMajor);
 };
 
 } // namespace
